The PC/SC card tests never put protocol bytes inside the payload. No UID contains 90 00, no DESFire answer carries 91 xx or a reader's status word in its data, no wrapped frame has such bytes as parameters, and no reader name contains the "PCSC: " prefix itself. UIDs and card data can hold any bytes, so code that took the first match for the status would pass today and cut real data short. Please cover these cases for UID answers, wrapped commands, wrapped answers and port names, including answers whose real status is a refusal.

The functions under test all separate a payload from a marker by position. `UidOfAnswer` takes the bytes before a final 90 00, `UnwrapNativeAnswer` takes the data before a final 91 and status byte, `WrapNativeCommand` puts a header and Le around the parameters, and `ReaderOfPortName` removes a prefix at the front. The header pcsc_card.h describes them this way, so position is the contract the tests should pin down.

The present tables do not test position. In the UID rows, 90 00 occurs only at the end of an answer. In the answer table, the one successful row with data is "04 01 01 01 00 1A 05 91 AF", where 91 occurs once. A function that scanned for the first 91 would find the same place as one that looks at the last two bytes, so the table cannot tell the two apart.

The difference matters because UIDs and card data are arbitrary. Take the answer "91 00 91 AF". By the contract, its status is AF and its data is 91 00, so the native answer is "AF 91 00". A scan for the first 91 would read status 00 with no data in front of it. That loses two bytes, and it also turns "more frames follow" into a finished command. No present row holds such an answer; the new row expects "AF 91 00" and would fail for the scan.

The UID side has the same shape. For "04 90 00 33 44 55 66 90 00" the new row expects the seven bytes "04 90 00 33 44 55 66", while a search for the first 90 00 would leave a single byte and report no UID. I also want the pair at the start and at the end of a UID, and a UID made only of 90 00 pairs, because a loop that strips trailing status words would fail on the last two and pass the middle case. The opposite error needs a row too: "04 11 22 33 90 00 6A 81" is a refusal, even though a plausible UID and 90 00 stand in front of it.

For wrapped answers I use both directions as well. The words 90 00, 6E 00, 6D 00 and 68 81 are errors when they are the status word, but they are plain data in front of 91 00. Conversely, "91 00 90 00" and "91 AF 6A 82" end in a foreign status word, so they give code 41 with an empty native answer. Two odd lengths belong here: "91 91 00" has the single data byte 91, and "91 00 91" ends in the pair 00 91, which is not a DESFire status and is therefore code 41 too.

Commands and names complete the picture. The frames of a chain can carry parameters such as 90 00 or 91 AF, and the wrapper should count them in Lc and copy them as they stand, so "AF 91 AF" becomes "90 AF 00 00 02 91 AF 00". A port name has its marker at the front, so "PCSC: PCSC: 01 00" must lose one prefix and keep the other. "Desk PCSC: 01 00" is no PC/SC port name, and its reader name is empty, just as for "/dev/ttyS0".

I put most of this into the existing tables, since their loops already check the value, the error and the native bytes, and the failing row is printed with the input. The tables can only hold chosen values, though, and a special case for some other status byte would slip through. One small loop closes that gap for answers: it places 91 and each of the 256 byte values in front of 91 00 and expects the status 00 followed by that same pair.

Every expectation here follows from the comments in pcsc_card.h, so the functions probably satisfy them already, and nothing outside the tests has to change. I avoid cases that do not turn on position, such as 6D with a second byte other than 00. The existing rows and checks keep their values, so the new cases only narrow what the suite accepts.

@@ -119,6 +119,12 @@
       {"04 11 22 33 44 55 66 90 00", "04 11 22 33 44 55 66"},
       {"01 02 03 04 90 00", "01 02 03 04"},
       {"01 02 03 04 05 06 07 08 09 0A 90 00", "01 02 03 04 05 06 07 08 09 0A"},
+      // Only the last two bytes are the status: the same pair before them belongs to the UID.
+      {"90 00 11 22 90 00", "90 00 11 22"},
+      {"04 90 00 33 44 55 66 90 00", "04 90 00 33 44 55 66"},
+      {"04 11 22 33 44 90 00 90 00", "04 11 22 33 44 90 00"},
+      {"90 00 90 00 90 00", "90 00 90 00"},
+      {"04 11 22 33 90 00 6A 81", nullptr},                 // refused, whatever stands before
       {"01 02 03 90 00", nullptr},                          // too short for a UID
       {"01 02 03 04 05 06 07 08 09 0A 0B 90 00", nullptr},  // too long
       {"04 11 22 33 44 55 66 6A 81", nullptr},              // the reader refused
@@ -144,6 +150,10 @@
       {"AF", "90 AF 00 00 00"},                       // the next frame of a chain
       {"5A 01 00 00", "90 5A 00 00 03 01 00 00 00"},  // SelectApplication
       {"AA 00", "90 AA 00 00 01 00 00"},              // AuthenticateAES, key 0
+      // Parameters go through as they stand, also where they look like a class or status byte.
+      {"5A 90 00 00", "90 5A 00 00 03 90 00 00 00"},
+      {"AF 90 00", "90 AF 00 00 02 90 00 00"},
+      {"AF 91 AF", "90 AF 00 00 02 91 AF 00"},
       {"", nullptr},
   };
   for (const auto &c : cases) {
@@ -174,6 +184,16 @@
       {"91 00", true, 0, "00"},
       {"04 01 01 01 00 1A 05 91 AF", true, 0, "AF 04 01 01 01 00 1A 05"},  // more frames follow
       {"91 AE", true, 0, "AE"},                                            // authentication error
+      // Only the last two bytes are the status word: the same pairs in front of it are data.
+      {"91 00 91 AF", true, 0, "AF 91 00"},
+      {"91 AF 91 00", true, 0, "00 91 AF"},
+      {"90 00 91 00", true, 0, "00 90 00"},
+      {"6E 00 6D 00 68 81 91 00", true, 0, "00 6E 00 6D 00 68 81"},
+      {"91 91 00", true, 0, "00 91"},
+      // And a DESFire status in front of another status word does not make the answer good.
+      {"91 00 90 00", false, 41, ""},
+      {"91 AF 6A 82", false, 41, ""},
+      {"91 00 91", false, 41, ""},
       {"6E 00", false, 32, ""},  // the reader does not pass wrapped commands
       {"6D 00", false, 32, ""},
       {"68 81", false, 32, ""},
@@ -189,6 +209,19 @@
     EXPECT_EQ(native.ok, c.ok) << c.answer;
     EXPECT_EQ(native.error, c.error) << c.answer;
     EXPECT_EQ(ToHex(native.answer), c.native) << c.answer;
+  }
+}
+
+// Data that reads like a DESFire status word, whatever its status byte, comes back as data.
+TEST(PcscNativeFrames, AnyStatusWordInTheDataIsData) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const std::vector<uint8_t> answer = {0x91, byte, 0x91, 0x00};
+    const std::vector<uint8_t> expected = {0x00, 0x91, byte};
+    const NativeAnswer native = UnwrapNativeAnswer(answer.data(), answer.size());
+    EXPECT_TRUE(native.ok) << ToHex(answer);
+    EXPECT_EQ(native.error, 0) << ToHex(answer);
+    EXPECT_EQ(ToHex(native.answer), ToHex(expected)) << ToHex(answer);
   }
 }
 
@@ -208,6 +241,12 @@
   EXPECT_FALSE(IsPcscPortName("PCSC:Virtual"));
   EXPECT_EQ(ReaderOfPortName("PCSC: Virtual PCD 00 00"), "Virtual PCD 00 00");
   EXPECT_EQ(ReaderOfPortName("/dev/ttyS0"), "");
+  // The prefix counts at the front alone; inside the reader's own name it is part of the name.
+  EXPECT_TRUE(IsPcscPortName("PCSC: Desk PCSC: 01 00"));
+  EXPECT_EQ(ReaderOfPortName("PCSC: Desk PCSC: 01 00"), "Desk PCSC: 01 00");
+  EXPECT_EQ(ReaderOfPortName("PCSC: PCSC: 01 00"), "PCSC: 01 00");
+  EXPECT_FALSE(IsPcscPortName("Desk PCSC: 01 00"));
+  EXPECT_EQ(ReaderOfPortName("Desk PCSC: 01 00"), "");
 }
 
 }  // namespace
